A closing send returns false when the endpoint has answered with a 2xx status but the answer then breaks off or is still arriving when the two-second limit expires. The endpoint has taken the report by then, so calling it undelivered invites a duplicate. Such a send should return true, provided the whole report went out. Answers outside 2xx, and sends that get no answer, must still return false.

For a closing send, the present code runs `curl_easy_perform`, reads the response code, and returns true only if the result is `CURLE_OK` and the status lies from 200 to 299. `CURLE_OK` describes the whole transfer, including the answer's body, and `discardBody` throws that body away anyway. So the return value depends on bytes that nobody uses. If the server sends its status line and then stalls, or closes the connection before the announced length is reached, curl reports an error and a report that the server has accepted counts as failed. The caller probably keeps the run and sends it again later, which would leave the collected data with a duplicate.

Take a 400-byte report, answered with status 200 and a `Content-Length` of 64, of which 10 bytes arrive before the limit of 2000 ms in `kClosingSendLimitMs`. The result is `CURLE_OPERATION_TIMEDOUT` and the status is 200, so the present condition gives false. With the new rule the status passes, the transfer error leads to a look at the upload count, 400 sent bytes cover the 400 bytes of the body, and the send returns true.

The simplest remedy would be to drop the `CURLE_OK` test and trust the status alone. That goes too far, because a server may answer before it has read the whole request. If a 100000-byte report gets an early 200 and the transfer dies after 16384 bytes, the endpoint cannot hold the full report, and false is the right answer. So I ask curl for `CURLINFO_SIZE_UPLOAD_T` when the transfer ended in an error, and accept the 2xx only if at least the body's size went out. Another way would be to make the write callback abort at the first body byte. That would not help when the headers arrive and no body byte follows, and it would cut off answers that complete normally today.

The decision moves into a small helper, `reportAccepted`, which takes the handle, the result and the body size. It has to run before `finishRequest`, since that call frees the handle that both `curl_easy_getinfo` queries read. The status is checked first, so a 503 gives false whether or not its body completes. A connection that never gets an answer leaves the status at 0 and also gives false. When the result is `CURLE_OK`, the upload count is not consulted, so completed transfers are judged exactly as they are now. The time limit does not change either: a stalled answer still uses up its two seconds, and only the verdict afterwards differs.

A test should pin this down with a local server that reads the full request, sends a 200 with a longer `Content-Length` than it delivers, and then either closes or stalls; both cases should return true. The same truncated answer with a 500 should return false, and so should a server that accepts the connection and stays silent.

@@ -31,6 +31,20 @@
 // error, and with no callback curl would print the answer to stdout.
 size_t discardBody(char*, size_t size, size_t count, void*) {
   return size * count;
+}
+
+// Whether the endpoint took the report of a closing send that has ended with the given result. The
+// status decides, not the rest of the answer: its body is thrown away, so an answer cut short by
+// the time limit or a lost connection still counts. A server may answer before it has read the
+// whole request, though, so after an error the report must also have gone out in full.
+bool reportAccepted(CURL* easy, CURLcode result, size_t bodySize) {
+  long status = 0;
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  if (status < 200 || status >= 300) return false;
+  if (result == CURLE_OK) return true;
+  curl_off_t uploaded = 0;
+  curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
+  return uploaded >= static_cast<curl_off_t>(bodySize);
 }
 
 // Takes a handle that is no longer on the multi handle. The Request is read back first, because
@@ -88,10 +102,10 @@
   if (!easy) return false;
   if (closing) {
     CURLcode result = curl_easy_perform(easy);
-    long status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    // Asked before finishRequest, which frees the handle that knows the answer.
+    bool accepted = reportAccepted(easy, result, body.size());
     finishRequest(easy);
-    return result == CURLE_OK && status >= 200 && status < 300;
+    return accepted;
   }
   if (curl_multi_add_handle(multiOf(multi_), easy) != CURLM_OK) {
     finishRequest(easy);
